When UTF-8 mail text spells an accented letter as a plain letter followed by a combining mark, the conversion to Windows-1252 turns "é" into "e?", although Windows-1252 has that letter. File names that come from macOS are often spelled this way, so attachments, subjects and bodies end up with stray question marks. Where Windows-1252 has a byte for the accented letter, the two-part spelling should give the same byte as the single character. A mark that forms no such letter with the byte before it should still become '?', and broken UTF-8 should convert as it does today.

Unicode has two equivalent spellings for most accented Latin letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Utf8ToWindows1252 handles each code point on its own, so it gets the first spelling right and damages the second, although both mean the same text and Windows-1252 has a byte for it.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today the "e" is copied. Then the lead byte CC gives an extra of 1 and a payload of 0x0C, and the byte 81 turns that into 0x301. This is a perfectly valid code point, so it reaches FromCodePoint, which finds no entry for it in kHigh and returns '?'. The result is "e?", where the single-character spelling C3 A9 gives the byte E9.

The two-part spelling is not exotic. macOS tools commonly produce decomposed file names, and the mail parser passes attachment names through this conversion before it cleans them. It also converts header texts and bodies this way. A name with two accents therefore gets two question marks, and '?' is not even allowed in a Windows file name.

The knowledge I need is small and fixed. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarks, with one row per mark. Each row holds the mark's code point, the base letters that have an accented form, and the Windows-1252 bytes of those forms in the same order. Most of these bytes lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis lie between 0x80 and 0x9F, so the byte cannot be computed by a simple offset from the letter.

I considered a full Unicode normalization step before the conversion. The standard library offers none, and a library would bring in thousands of compositions that Windows-1252 cannot represent anyway. A table limited to the target character set keeps the result independent of the locale and of any external data, which matches how kHigh already works.

The next question is whether to look ahead from the letter or back from the mark. Looking back is simpler. Every character and every rejected byte puts exactly one byte into out, so when a mark arrives, out.back() is the result of whatever stood directly before it. If Compose finds the pair, I overwrite that byte; otherwise the code point goes through FromCodePoint as before. Looking ahead would mean decoding the next sequence at each letter and then remembering to skip it.

Looking back is also safe after bad input. A rejected byte leaves '?' in out, and '?' is not among the base letters in kMarks, so a mark after it cannot join anything. A mark at the very start of the text finds out empty and becomes '?', as it does now. I check for the empty string before I call out.back(), because calling it on an empty string is undefined.

With the new lines, 65 CC 81 decodes to "e" and then to U+0301 with a length of 2. Compose looks up the acute row, finds "e" at index 7 of its base letters and returns the byte at index 7 of composed, which is E9. The text now consists of that one byte. In the same way "s" followed by CC 8C, the caron, gives the single byte 9A instead of "s?".

Pairs without a byte keep their present result. An "x" with an acute accent still gives "x?", because "x" is not in that row. If a second mark follows a letter that is already composed, the last byte is E9 or similar, which is no base letter, so the second mark becomes '?'. This is the right limit: Windows-1252 has no letter with two marks, and the question mark still shows that something was lost.

The conversion loop currently mixes several concerns: classifying the lead byte, reading continuation bytes, rejecting overlong forms and surrogates, and writing the output. Adding composition makes it longer still. I therefore move the decoding into its own function, DecodeUtf8, which fills in the code point and returns the number of bytes it takes, or 0 when no valid character starts there. The loop is then only about what goes into out, and its existing branch for bad input serves every rejection.

That move must not alter which input is refused. Lengths now count the lead byte, so the payload mask becomes 0x7F shifted by the length, which still gives 0x1F, 0x0F and 0x07, and the minimum table gains an unused first entry. A sequence that runs past the end is refused at once instead of after reading part of it, but the outcome is the same: one '?' and one byte skipped. The cut-off E2 82 therefore still gives two question marks, and C0 80 is still refused as overlong and also gives two.

Cost matters a little, since whole bodies pass through here. Compose returns straight away for any code point outside U+0300 to U+036F, so ordinary text pays only for a range comparison per character. For a real mark it scans at most eight short rows. A composed text is also shorter than before, so the reservation of utf8.size() remains sufficient, and a caller that cuts the result to a limit afterwards keeps slightly more real text.

The mail parser uses the same conversion for conversation ids. An id with a decomposed letter would now come out with the accented byte instead of the letter and a question mark. Such ids are most likely plain ASCII, which converts exactly as before, so I accept this rather than add a second variant of the function. The opposite direction needs no work, because Windows-1252 contains no combining marks, so the existing round trip over the bytes should hold unchanged.

A test should pin every pair in kMarks by comparing its two-part spelling with the byte expected from the single character. That would also catch a row whose two strings have drifted apart, which the compiler does not check. Beyond that I would cover a mark at the start of the text, a mark after "x", two marks after one letter, and a mark after a broken byte. The present expectations for cut-off and overlong input should stay as they are, since they guard the decoder that moves.

@@ -2,7 +2,9 @@
  * Converts mail text between Windows-1252 and UTF-8, evens out line ends, and trims header texts
  * and file names to a usable form. The functions keep no state and build a new string from a view.
  * Both conversions share one table for bytes 0x80 to 0x9F: one indexes it by byte, the other
- * searches it by code point. Bad input doesn't fail; it is replaced, dropped or cut.
+ * searches it by code point. On the way to Windows-1252 a base letter and a combining mark become
+ * the one accented letter, if there is a byte for it. Bad input doesn't fail; it is replaced,
+ * dropped or cut.
  */
 #include "suite/mailsys/text_forms.h"
 
@@ -16,6 +18,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. Each byte in composed is the
+// accented form of the letter at the same position in bases, so both have the same length.
+struct CombiningMark {
+  char16_t cp;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes are enough, because the values come from a single byte or the 16-bit table. The euro
 // sign 0x20AC becomes E2 82 AC.
@@ -32,6 +54,31 @@
   }
 }
 
+// Decodes the character at the start of text, which must not be empty, into cp. Returns the number
+// of bytes it takes, or 0 if no valid character starts there; cp is then of no use.
+size_t DecodeUtf8(std::string_view text, uint32_t& cp) {
+  auto b = static_cast<unsigned char>(text[0]);
+  size_t length = b < 0x80             ? 1
+                  : (b & 0xE0) == 0xC0 ? 2
+                  : (b & 0xF0) == 0xE0 ? 3
+                  : (b & 0xF8) == 0xF0 ? 4
+                                       : 0;
+  if (length == 0 || length > text.size()) return 0;
+  // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for a length of two, three or
+  // four bytes.
+  cp = length == 1 ? b : b & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  // The smallest code point each length may carry. C0 80 decodes to 0, below 0x80, and is refused
+  // as overlong.
+  constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
 // Outside 0x80 to 0x9F byte and code point are equal. Within it the position in the table gives
 // the byte: 0x20AC is entry 0, hence 0x80.
 char FromCodePoint(uint32_t cp) {
@@ -42,6 +89,18 @@
   return '?';
 }
 
+// The Windows-1252 byte for the letter base with the combining mark cp, or '\0' if cp is no such
+// mark or the two have no byte of their own. 'e' and 0x0301 give 0xE9.
+char Compose(char base, uint32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F) return '\0';
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.cp != cp) continue;
+    size_t at = mark.bases.find(base);
+    return at == std::string_view::npos ? '\0' : mark.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -49,45 +108,24 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80             ? 0
-                : (b & 0xE0) == 0xC0 ? 1
-                : (b & 0xF0) == 0xE0 ? 2
-                : (b & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    if (extra < 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three bytes
-    // to follow.
-    uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= utf8.size()) {
-        valid = false;
-        break;
-      }
-      auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = cp << 6 | (c & 0x3F);
-    }
-    // The smallest code point each length may carry. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    uint32_t cp = 0;
+    size_t length = DecodeUtf8(utf8.substr(i), cp);
+    if (length == 0) {
       out += '?';
       // Only one byte is skipped, so a good character right after a broken start isn't lost. A
       // cut-off E2 82 gives two question marks.
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
-    i += extra + 1;
+    // Whatever stands before a mark has left exactly one byte, so the last byte of out is the
+    // letter that the mark belongs to.
+    char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += FromCodePoint(cp);
+    }
+    i += length;
   }
   return out;
 }
